The merit evaluation tests check the fan-ray footprint only when the evaluation gathers it. Nothing here covers an evaluation run with GatherFootprint set to 0, where the fans take the batch trace and the earlier footprint should stay. Please cover that setting on a lens with off-axis beams: the transverse aberrations must agree with a gathering evaluation, and gathering must work again once it is turned back on.

GatherFootprint defaults to 1, and the footprint check just above the place I am working in relies on that default: it reads footprint.data[1].x after an evaluation and expects a positive sag. The opening summary of the tests lists the Strehl ratio, the faults, the image surface and the refreshed views, but no evaluation without a footprint. That setting matters because it changes how fan rays are traced. With 1, each fan ray is traced with a hit list; with 0, the fans go through the batch trace and the footprint of the previous evaluation is left as it was. A disagreement between the two paths would give the optimizer different function values depending on a setting that should only affect the footprint.

I want a single function set evaluated three times on the Cooke triplet: gathering, not gathering, then gathering again. Using one set keeps the records, weights and ray counts identical, so the setting is the only thing I change on purpose. The triplet is a better subject than a lens with one axial beam, because its off-axis fans are not symmetric about the axis. Seven rays per beam are enough to include the pupil edges and the middle ray.

Comparing results alone would prove little, since a second evaluation that did nothing would leave the first one's numbers in place. So before the second run I set every function value to 0 and the y of every footprint cell after the object surface to -1. The -1 is a safe marker because the footprint holds largest magnitudes, which are never negative. For example, the edge ray of the first beam has a nonzero aberration after the first run. It is set to 0 and has to come back to its first value, while footprint.data[1].y has to read -1 still. After the third run that same cell has to hold the height the first run gave it. I also assert that the edge aberration is nonzero, otherwise the comparison against 0 would be empty.

Exact equality would be too strict. The second and third evaluations probably start their chief-ray solves from the aims kept by the one before, so the rays can differ by the tolerance of the solve. I allow 1e-8 mm on the transverse aberrations and 1e-6 mm on the footprint heights. Both are far smaller than any real disagreement between the two trace paths would be likely to produce.

I leave surface 0 out of the footprint comparison, because it is the object surface and the heights of interest are those on the lens faces and the image. Wave aberrations and the sagittal fans stay outside this test; it pins down the meridional transverse aberrations and the footprint's y. The only other thing to update is the opening summary, which should mention fans traced without gathering their footprint. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The evaluation of the merit functions on real systems: the Strehl ratio of a defocused
 // paraboloid against the Marechal formula with the variance of the fan's own sample, the
 // faults a failing chief ray and failing fan rays raise, the image surface placed once per
-// configuration, and the views refreshed without a change of configuration.
+// configuration, the views refreshed without a change of configuration, and the fans
+// traced without gathering their footprint.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,48 @@
   EXPECT_GT(set.footprint.data[1].x, 0.0);  // the sag of a curved face
 }
 
+TEST_F(MeritEvaluation, WithoutGatheringTheFansGiveTheSameValuesAndLeaveTheFootprint) {
+  // Both in mm: the chief rays of a later evaluation may differ by their solve's tolerance.
+  constexpr double kSameAberration = 1e-8;
+  constexpr double kSameHeight = 1e-6;
+  constexpr double kMark = -1.0;  // no largest height is negative
+  TOpticalSystem system;
+  Load(system, "cooke_triplet.os");
+  TSingleConfiguration configured(system);
+  TOptimizationFunctions set;
+  set.Rebuild(&configured);
+  ClearWeights(set);
+  for (int r = 0; r < set.Beams(); ++r) {
+    set.Record(0, r)->NrayInBeam = 7;
+    Weigh(set.Record(0, r)->AberT, 0.0, 1.0);
+  }
+  set.SetConfigurations();
+  TCountingPump pump;
+  set.runPump = &pump;
+  ASSERT_EQ(set.Compute(), 1);
+  ASSERT_EQ(set.footprint.cols, system.SurfaceCount());
+  ASSERT_GT(set.Count(), 0);
+  EXPECT_NE(set.Record(0, 0)->AberT.data[0].Value, 0.0);
+  const Mem<DPOINT3> gathered = set.footprint;
+  Mem<double> values(set.Count());
+  for (int i = 0; i < set.Count(); ++i) {
+    values.data[i] = set.Value(i);
+    set.Describe(i)->Value = 0.0;  // must be overwritten
+  }
+  for (int s = 1; s < set.footprint.cols; ++s) set.footprint.data[s].y = kMark;
+
+  set.GatherFootprint = 0;
+  ASSERT_EQ(set.Compute(), 1);
+  for (int i = 0; i < set.Count(); ++i)
+    EXPECT_NEAR(set.Value(i), values.data[i], kSameAberration) << "function " << i;
+  for (int s = 1; s < set.footprint.cols; ++s) EXPECT_EQ(set.footprint.data[s].y, kMark) << "surface " << s;
+
+  set.GatherFootprint = 1;
+  ASSERT_EQ(set.Compute(), 1);
+  for (int s = 1; s < set.footprint.cols; ++s)
+    EXPECT_NEAR(set.footprint.data[s].y, gathered.data[s].y, kSameHeight) << "surface " << s;
+}
+
 TEST_F(MeritEvaluation, EveryFanRayFailingGivesStrehlZeroAndAFault) {
   // A ball of radius 2 in front of a pupil of 15: the chief ray passes, every fan ray of
   // four (p = +-7.5, +-2.5) misses the ball.
